The supplier window can only be searched by company name. Someone holding a document that shows just a VAT number, a tax code or a town has to scroll the list to find the supplier. Let the user choose whether the search text is matched against Ragione Sociale, Partita IVA, Codice Fiscale or Comune, and have the list follow the choice at once. When the search is not by name, the list should also show the searched value, so that several matches can be told apart. The window still opens searching by name, and an empty search box lists the same suppliers whatever is chosen.

`Edit1Change` builds one fixed statement, `SELECT * from fornitori where rag_soc like ? order by rag_soc`, and binds the text of `Edit1` as the LIKE pattern. The only column it ever compares is `rag_soc`. The user therefore needs at least part of the company name, and nothing in the search row offers another way in. That is the whole cause: the binding and the reopening work, but the column is hard-coded in the text.

A concrete case shows the gap. Suppose a supplier has `rag_soc` "ALFA SRL" and `p_iva` "01234567890", and the user types "0123". `search::likePattern` gives "%0123%", which the present statement compares with "ALFA SRL", so the supplier does not appear. With the selector on Partita IVA, the new statement reads `where p_iva like ?` with the same bound pattern, and the supplier is listed.

I considered matching the text against all four columns with OR. That needs no new control, but it changes what today's searches return: typing "ROMA" to find a name would also bring in every supplier located in Roma. An explicit selector that starts on Ragione Sociale avoids this. As long as nobody touches it, the statement comes out as exactly the same text as now, with the same single bound value.

The selector is a `QComboBox` filled from a small table of column and caption pairs, with the column stored as item data. The column name has to go into the statement text, because a "?" mark can only stand for a value. This is acceptable because the name comes from that fixed table and is never typed, while the search text stays bound as it is today. The statement keeps `order by rag_soc` for each choice, so the list stays alphabetical by name.

NULL needs care. A LIKE comparison with NULL is never true, even for the pattern "%%" that an empty box produces. If the empty box used the selected column, choosing Partita IVA would immediately drop every supplier whose `p_iva` is NULL, although the user has not searched for anything. So when `Edit1` is empty, the query falls back to `rag_soc`, which is the query an empty box runs today. Once there is text, a supplier with no value in the searched column is rightly left out.

The grid needs to change as well. It is bound to `id` and `rag_soc` only, so a search for part of a number could return several names with no hint of which number belongs to which. For the three other choices I put the searched column between `id` and `rag_soc`. Keeping the name last means it is still the stretched section, and the comment about `rag_soc` taking the remaining space stays true. For a name search the grid keeps its two present columns.

The extra column is read-only. It is there to identify a match, and a stray keystroke in a list of VAT numbers should not put the row into edit state. The panel is probably the natural place to correct such a value. The `id` column keeps its read-only flag, which moves along with the column definitions into a helper. The constructor and the search both use that helper, so they cannot disagree about the layout.

The order of steps inside `Edit1Change` matters. `search::settlePending` runs first, so a row still being typed is stored or let go before anything touches the grid. If storing fails and throws, the old columns and rows stay in place. The next change of the text or the selector tries both again, because the column comparison is made on each search. The columns change before `close`, so the later `open` should bring the grid back in line with the current row, as it probably does after every search today.

Resetting the grid's columns on each keystroke would be wasteful, so the helper compares the field at position 1 first and returns when it already matches. Position 1 always holds either `rag_soc` or the searched column, which makes that one comparison enough. When an extra column is shown, it gets a width of 130, which I expect to hold a sixteen-character tax code. I call `setColumns` on the grid's model and do not call `DBGrid::bind` again, because a second bind might repeat connections inside the grid. Whether `setColumns` resets the model by itself still has to be checked.

`Edit1Change` is a public handler with no parameters, and the class has no member for the selector. I give the combo box an object name in the style of the other controls and look it up with `findChild`, so the handler reads the current choice itself and works the same however it is called. Its `currentIndexChanged` signal goes through `guardedHandler` to the same handler, so changing the selector gets the same error box as typing does. `QOverload<int>` picks the index version of the signal where a Qt release has more than one.

The combo box is created after `Edit1` and sits to its right, so the default tab order matches the layout and the search box still comes before it. I do not move the focus after a choice, because that would break stepping through the entries with the arrow keys. The "per" caption has the combo as its buddy, as "Ricerca" has `Edit1`.

Tests should first pin the default: on opening, the selector shows Ragione Sociale, the grid has two columns, and typing produces today's statement. Then, with Partita IVA chosen and "0123" typed, the example supplier is found and the grid shows ID, Partita IVA and Ragione Sociale in that order. Changing the selector with text already in the box must search again without a keystroke. A supplier with a NULL `p_iva` must stay in the list while the box is empty and Partita IVA is chosen. Finally, going back to Ragione Sociale must restore the two columns. The names `p_iva`, `cod_fis` and `comune` should also be checked against the `fornitori` table.

@@ -1,7 +1,8 @@
 /*
- * Builds the supplier registry dialog: a search box, a grid and navigator over FornitoriS, a
- * "Nuovo" button, and a panel of field editors bound to FornitoriS. Each change of the search text
- * closes Fornitori and reopens it with a name query, and "Nuovo" appends a Fornitori record and
+ * Builds the supplier registry dialog: a search box with a selector of the field it searches, a grid
+ * and navigator over FornitoriS, a "Nuovo" button, and a panel of field editors bound to FornitoriS.
+ * Each change of the search text or of the selector closes Fornitori and reopens it with a query on
+ * that field (on the name when the box is empty), and "Nuovo" appends a Fornitori record and
  * focuses its first editor. Unlike the customer window, it has no double-click pick, no
  * Enter-as-Tab behaviour and no focus step when it is shown.
  */
@@ -16,6 +17,7 @@
 #include "platform/gui/errorguard.h"
 #include "platform/gui/formbehaviour.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of fornitori that the search text can be matched against, with their captions in
+// the selector. The window opens on the first one.
+struct SearchField {
+    const char* column;
+    const char* caption;
+};
+constexpr SearchField kSearchFields[] = {
+    {"rag_soc", "Ragione Sociale"},
+    {"p_iva", "Partita IVA"},
+    {"cod_fis", "Codice Fiscale"},
+    {"comune", "Comune"},
+};
+
+// The grid's columns for the selector's choice: id and name, with the searched column between
+// them when the search is not by name.
+QVector<GridColumn> gridColumns(const QComboBox& searchBy) {
+    GridColumn id{QStringLiteral("id"), QStringLiteral("ID")};
+    id.readOnly = true; // the key is shown, never typed
+    const GridColumn name{QStringLiteral("rag_soc"), QStringLiteral("Ragione Sociale")};
+    GridColumn searched{searchBy.currentData().toString(), searchBy.currentText()};
+    if (searched.field == name.field)
+        return {id, name};
+    searched.readOnly = true; // shown only to tell the matches apart
+    return {id, searched, name};
+}
+
+// Brings the grid in line with the selector; it is left alone while the choice is the same.
+void showSearchedColumn(DBGrid& grid, const QComboBox& searchBy) {
+    const QVector<GridColumn> columns = gridColumns(searchBy);
+    if (grid.datasetModel()->columns().at(1).field == columns.at(1).field)
+        return;
+    grid.datasetModel()->setColumns(columns);
+    if (columns.size() > 2)
+        grid.setColumnWidth(1, 130);
+}
+
+} // namespace
 
 // Widgets are parented to the dialog and deleted with it.
 TAnag_Fo::TAnag_Fo(TDiz& diz, QWidget* parent) : QDialog(parent), m_diz(diz) {
@@ -37,15 +79,21 @@
     searchCaption->setBuddy(Edit1);
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(Edit1, 1);
+    auto* searchBy = new QComboBox(this);
+    searchBy->setObjectName(QStringLiteral("ComboBox1"));
+    for (const SearchField& field : kSearchFields)
+        searchBy->addItem(QString::fromLatin1(field.caption), QString::fromLatin1(field.column));
+    auto* searchByCaption = new QLabel(QStringLiteral("per"), this);
+    searchByCaption->setBuddy(searchBy);
+    searchRow->addWidget(searchByCaption);
+    searchRow->addWidget(searchBy);
     layout->addLayout(searchRow);
 
     auto* body = new QHBoxLayout;
     auto* listSide = new QVBoxLayout;
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    GridColumn id{QStringLiteral("id"), QStringLiteral("ID")};
-    id.readOnly = true; // the key is shown, never typed
-    DBGrid1->bind(&m_diz.FornitoriS, {id, {QStringLiteral("rag_soc"), QStringLiteral("Ragione Sociale")}});
+    DBGrid1->bind(&m_diz.FornitoriS, gridColumns(*searchBy));
     // Column 0 is the id column bound first, hence the narrow fixed width; the rag_soc column
     // takes the remaining space.
     DBGrid1->setColumnWidth(0, 60);
@@ -85,6 +133,9 @@
     // textChanged fires on every keystroke, so each one closes and reopens Fornitori with the new
     // pattern.
     connect(Edit1, &QLineEdit::textChanged, this, guardedHandler(this, &TAnag_Fo::Edit1Change));
+    // Another field searches again with the text already typed.
+    connect(searchBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guardedHandler(this, &TAnag_Fo::Edit1Change));
     connect(BitBtn1, &QPushButton::clicked, this, guardedHandler(this, &TAnag_Fo::BitBtn1Click));
     resize(900, 560);
     auto* form = new FormBehaviour(this);
@@ -96,9 +147,16 @@
     Dataset& suppliers = m_diz.Fornitori;
     // Runs while the dataset is still open, before close replaces its result set.
     search::settlePending(suppliers);
+    const auto* searchBy = findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    showSearchedColumn(*DBGrid1, *searchBy);
+    // LIKE never matches NULL, so an empty box goes by name whatever the selector says: suppliers
+    // without a value in the chosen field stay in the full list.
+    const QString column = Edit1->text().isEmpty() ? QStringLiteral("rag_soc")
+                                                   : searchBy->currentData().toString();
     BusyCursor busy; // a search reads the whole table on the server
     suppliers.close();
-    suppliers.setSql(QStringLiteral("SELECT * from fornitori where rag_soc like ? order by rag_soc"),
+    // The column is one of kSearchFields, never typed text; the pattern is bound.
+    suppliers.setSql(QStringLiteral("SELECT * from fornitori where %1 like ? order by rag_soc").arg(column),
                      {search::likePattern(Edit1->text())});
     suppliers.open();
 }
